A configuration file saved by a Windows editor as UTF-8 can start with a byte order mark. loadConfig hands that mark on as the first character of the skin path, so the path names no real skin. One leading mark should count as an encoding sign and not as part of the path. saveConfig also accepts a path longer than loadConfig is willing to read, so it reports success and the next start finds no skin. Such a save should fail and keep the old file. A path that itself begins with U+FEFF must still survive saving and loading.

loadConfig reads up to kMaxConfigLineBytes + 1 bytes, takes line 1 with firstLine, returns an empty string if that line is over the limit, and otherwise passes the raw line to eightBitPath. Nothing on that road looks at a byte order mark. The path decoding is documented as lossless, so the three bytes EF BB BF most likely come out as the character U+FEFF at the front of the path. That is right for a file name but wrong for a text file in which an editor has marked the encoding.

saveConfig has a related weakness. It tests for CR, for LF, and for a name that eightBitPath does not give back, but it never compares the length with kMaxConfigLineBytes. Its checks are a second, hand-written description of what loadConfig accepts, and the two descriptions already differ. If I taught only loadConfig about the mark, they would differ in one more way, because a path starting with U+FEFF would be saved and then come back without its first character.

So I want one function that turns file content into a path and one that turns a path into file content, both in the anonymous namespace. loadConfig uses the first. saveConfig builds the content with the second and then asks the first whether it yields the same path. The separate CR and LF tests become unnecessary: firstLine stops at either character, so the path that is read back is shorter than the one given and the comparison fails. The length limit is covered by the same comparison, because an over-long line reads back as empty.

Take a file holding EF BB BF, then /s/skin.txt, then CR LF. Today line 1 is 14 bytes, and loadConfig should return 12 characters, the first being U+FEFF. With the shared reader the three mark bytes are dropped and the result is the 11 characters /s/skin.txt. For a file without a mark, the same bytes reach eightBitPath as before.

Now take an ASCII path of 1048577 bytes, one more than the limit of 1 << 20. Today it contains no line end and decodes to itself, so saveConfig goes on to write it and can return true, replacing the previous line. The next loadConfig sees a line over the limit and returns an empty string. With the new check the content reads back as empty, which is not equal to the path, so saveConfig returns false before it opens the QSaveFile. A path of exactly 1048576 bytes is still accepted, since the comparison is strictly greater than the limit.

A path that really begins with U+FEFF needs care. It can only be a relative name, as an absolute path starts with a slash or a drive letter, but saving it works today and should not stop working. I write an extra mark in front of it, and the reader takes off exactly one, so the name comes back whole. The cost is that a file already holding such a name without the extra mark will now be read without its first character. The two cases are the same bytes, and an editor's mark is by far the likelier meaning.

I considered stripping the mark inside firstLine, but that function is public, has its own tests and is also called by the fuzz test, and its contract is line 1 untrimmed. Changing eightBitPath would be worse, because it handles paths in general and a mark only means something at the start of a file. The mark therefore belongs in the code that knows it is looking at configuration content. I count the mark towards the length limit, which lets the read size stay at kMaxConfigLineBytes + 1.

Callers need no change. The skin loader takes whatever loadConfig returns, and the skin selection already branches on the result of saveConfig, so a refused path goes down its existing failure branch. For ordinary paths the written bytes remain the encoded path followed by CR LF, and a path that passed the old checks within the limit still passes.

Tests should pin down a marked file with a path, a file holding only the mark, which should give an empty path, and a file with two marks, where one U+FEFF must remain. For saving, they should cover a round trip of a name beginning with U+FEFF and the two lengths on either side of the limit. The over-long case should also verify that the previous line can still be loaded. The existing round trips and the refusals of CR and LF should hold as they are.

@@ -13,8 +13,36 @@
 namespace {
 
 // No real path comes near this; a longer line 1 is treated as unreadable rather than cut, since a
-// cut path would name a different folder.
+// cut path would name a different folder. A byte order mark counts towards the limit.
 constexpr qint64 kMaxConfigLineBytes = 1 << 20;
+
+// Windows editors may put this in front of UTF-8 text. There it tells the encoding and is no part
+// of the path, while the lossless path decoding would keep it as the character U+FEFF.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+
+// The path that a configuration file with this content names; empty when line 1 is too long.
+// Loading and the check before saving both use it, so they cannot disagree.
+QString pathFromContent(const QByteArray& content)
+{
+    QByteArray line = firstLine(content);
+    if (line.size() > kMaxConfigLineBytes)
+        return {};
+    if (line.startsWith(kUtf8Mark))
+        line.remove(0, kUtf8MarkBytes);
+    return eightBitPath(line);
+}
+
+// The whole content to write for `path`. The reader takes one mark off, so a path that itself
+// begins with U+FEFF gets one more in front.
+QByteArray contentFromPath(const QString& path)
+{
+    QByteArray content = fileNameToBytes(path);
+    if (content.startsWith(kUtf8Mark))
+        content.prepend(kUtf8Mark);
+    content.append("\r\n");
+    return content;
+}
 
 }  // namespace
 
@@ -40,19 +68,17 @@
     // A FIFO or device in its place would block or never end; leave such an entry alone.
     if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray head = file.read(kMaxConfigLineBytes + 1);
-    const QByteArray line = firstLine(head);
-    if (line.size() > kMaxConfigLineBytes)
-        return {};
-    return eightBitPath(line);
+    // One byte past the limit is enough to recognise a line that is too long.
+    return pathFromContent(file.read(kMaxConfigLineBytes + 1));
 }
 
 bool saveConfig(const QString& path)
 {
-    const QByteArray bytes = fileNameToBytes(path);
-    // A line end inside the path would make the next start read a different path; a name that
-    // the 8-bit form cannot carry would come back altered.
-    if (bytes.contains('\r') || bytes.contains('\n') || eightBitPath(bytes) != path)
+    const QByteArray content = contentFromPath(path);
+    // Read back as the next start will do it: a line end inside the path would give a different
+    // path, a line past the limit none at all, and a name that the 8-bit form cannot carry would
+    // come back altered.
+    if (pathFromContent(content) != path)
         return false;
     // A file its owner made read-only stays as it is, also for a user whom the system would let
     // write it; a file replaced keeps the permissions its owner gave it.
@@ -68,8 +94,7 @@
     // buffered QSaveFile commits the truncated file and reports success.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray line = bytes + "\r\n";
-    if (file.write(line) != line.size() || (replacing && !file.setPermissions(permissions)))
+    if (file.write(content) != content.size() || (replacing && !file.setPermissions(permissions)))
         file.cancelWriting();
     return file.commit();  // false, with the temporary file removed, after any failure
 }
